The game window always opens at the same size, even on a display too low to hold it, such as a small laptop screen. Part of the portrait picture then lies off the screen until the player resizes the window by hand. A window larger than the usable area of its display should open smaller, with the same proportions and centred there. A window that already fits should open as it does today.

openGameWindow passes the result of frontend::Window::open straight to SdlGameWindow, and nothing between the two compares the window with the display it landed on. Application passes only the runtime, a title and a cache directory, and WindowOptions defaults to 450 by 800, so that is the size asked for on any machine. Window::open probably does not adapt it either, though that still has to be checked. If it did, the new step would find a window that fits and do nothing.

I measure after opening rather than choosing a width and height for the options beforehand. SDL can only answer questions about displays once its video subsystem runs, and the window's own start-up probably takes care of that. An open window also tells which display it is on, which matters with several monitors, and SDL may know the size of its title bar and borders. The frontend's sdlWindow() accessor gives me the handle, so the work stays in a small helper, fitToDisplay, called just before the window is wrapped. A failed opening returns earlier and never reaches it.

Take a display whose usable area is 1366 by 728 and a window system that reports no borders. Today the 450 by 800 window is 72 units taller than the room it has. With the new lines the height is the tighter direction, so the height becomes 728 and the width 450 * 728 / 800, which integer division makes 409. The window is then centred in the usable area. On a usable area of 1920 by 1040 without borders, both 450 and 800 fit, so the helper returns before it touches size or position.

Several cases must leave the window alone: SDL cannot name the display, cannot give its usable bounds, or the borders leave no room. When the border query fails, SDL sets the four values to 0, so I ignore its result and fit the client area alone; the title bar may then stick out a little, which is still better than today. SDL places a window by its client area, so the position adds the left and top borders to the corner of the usable area. Some window systems ignore positioning requests, in which case only the size changes. The equality case counts as fitting, because the comparison is `<=`.

The resize happens before run starts, so the loop should meet it as an ordinary size change. The window is resizable, so Window probably handles that already, but I want to confirm that the software renderer picks up its new surface before the first draw. A test should open a window through openGameWindow on a display lower than 800 and read the size back from SDL: the height must not exceed the usable height, and the proportions must hold to within rounding. A second case on a large display should pin down that the size stays 450 by 800.

@@ -65,6 +65,38 @@
     std::unique_ptr<frontend::Window> window_;
 };
 
+// Shrinks a window larger than the usable part of its display (a low laptop screen), keeping its
+// proportions, and centres it there. A window that fits is left alone, and so is one whose display
+// SDL cannot measure.
+void fitToDisplay(SDL_Window* window)
+{
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    // SDL sets the borders to 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    (void)SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
+        return;
+    // The tighter direction takes all its room, and the other follows in proportion.
+    if (width * roomHeight > height * roomWidth) {
+        height = height * roomWidth / width;
+        width = roomWidth;
+    } else {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    SDL_SetWindowSize(window, width, height);
+    // SDL places a window by its client area, inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
+}
+
 } // namespace
 
 std::unique_ptr<engine::AudioOutput> openAudioOutput(engine::Log& log)
@@ -81,6 +113,8 @@
     auto opened = frontend::Window::open(runtime, options);
     if (!opened)
         return {nullptr, opened.error};
+    // Only an open window tells which display it is on and how wide its borders are.
+    fitToDisplay(opened->sdlWindow());
     return {std::make_unique<SdlGameWindow>(runtime, std::move(opened.value)), {}};
 }
 
